The randomized letter-sum test only requires that the vowel and consonant sums add up to the all-letters sum. An engine that gave É the value of E, or put a letter in the wrong class, would still satisfy it, and few of the drawn characters are capitals at all. Make the randomized check verify the actual sums, on texts that contain plenty of capitals. Also verify that, of all UTF-16 code units, only A to Z have a value, and that each has the right value and class. The expected values must themselves be checked against the existing letterSums cases.

vowelsAndConsonantsSplitEveryText draws 500 texts and checks one relation: the vowel sum plus the consonant sum equals the all-letters sum. That relation holds for any engine that is consistent with itself, whatever values it assigns. It would hold if SumLetters returned 0 for everything, if Y were a vowel, or if A and B swapped their values. The comment says that the range covers the Latin accented blocks, but an accented capital that wrongly counted in both its class and the total would go unnoticed.

The drawn texts make this weaker still. Each code unit comes from 0x20 to 0x24F, which is 560 possibilities, and only 26 of them are A to Z. With 0 to 39 units in a text, that averages slightly under one capital per text. Many rounds therefore probably compare 0 with 0, and few texts mix several vowels and consonants.

Take the two-unit text ÉB. The engine's header says that accents are never folded, so the correct sums are 0 for the vowels, 2 for the consonants and 2 in total. An engine that read É as E would give 5, 2 and 7. The present check accepts that, because 5 + 2 is 7. With an expected vowel sum of 0 and an expected total of 2, the same result fails on both. A text of a single Y shows the class problem: an engine that treated Y as a vowel would return 7, 0 and 7, which also adds up, whereas the expected sums are 0, 7 and 7.

So the test needs its own idea of the right answer. I add ExpectedSums beside the Sums struct. It skips everything outside A to Z, takes the value from the letter's position in runs of nine, and puts A, E, I, O and U in the vowel sum and the rest in the consonant sum. I do not build it on LetterValue, because a wrong value in the engine would then appear on both sides of the comparison and cancel out.

A second calculation can be wrong too, so it has to be tied to something fixed. letterSums already compares SumLetters with the expected sums of each data row, so I compare ExpectedSums with the same three fields there. If the helper drifts from those rows, letterSums fails and points at the helper, instead of leaving a confusing mismatch in the randomized test.

For single characters, random drawing is the wrong tool, since a given accented letter may never come up. There are only 65,536 UTF-16 code units, so a loop can try each one on its own and cover full-width forms and unpaired surrogates as well. It checks LetterValue and all three classes of SumLetters. LetterValue is documented as 0 for every character other than an upper-case A to Z, so surrogates need no special case. I report a mismatch through QFAIL with the code unit in hex, because a bare comparison of two sums would not say which character is at fault.

The randomized test then keeps the job it suits, which is sums over mixed texts. I let about half of the units come from 0x41 to 0x5A and leave the other half on the old range, so an average text holds about ten capitals among other characters. The upper bound passed to bounded is exclusive, hence 0x5B. The seed stays the same and the draw is still deterministic, so a failure still repeats, although the 500 texts themselves differ from the present ones. Its comment has to describe the new mix and the stronger check.

The existing addition check stays in place. Once the three sums match, it follows from them, but it costs nothing and still states the relation that gives the test its name. Empty texts remain possible, since the length can be 0, and ExpectedSums gives three zeros for them. The engine itself needs no change: the expectations follow its documented rules, so the tests should pass as it stands and fail only when a letter's value or class changes.

@@ -84,6 +84,23 @@
 struct Sums {
     LetterSum all, vowels, consonants;
 };
+
+// Adds up a text without the engine's help, for tests whose texts have no hand-worked sums. A to Z
+// count 1 to 9 in runs of nine and everything else counts nothing. letterSums checks this function
+// against its rows, so a slip here shows up there.
+Sums ExpectedSums(const std::u16string& text) {
+    Sums sums{0, 0, 0};
+    for (const char16_t c : text) {
+        if (c < u'A' || c > u'Z')
+            continue;
+        const int value = (c - u'A') % 9 + 1;
+        const bool vowel = c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
+        sums.all += value;
+        (vowel ? sums.vowels : sums.consonants) += value;
+    }
+    return sums;
+}
+
 // The three name fields as typed; the middle name may be empty or only spaces.
 struct Names {
     QString first, middle, last;
@@ -141,18 +158,45 @@
         QCOMPARE(SumLetters(u16, LetterClass::AllLetters), sums.all);
         QCOMPARE(SumLetters(u16, LetterClass::Vowels), sums.vowels);
         QCOMPARE(SumLetters(u16, LetterClass::Consonants), sums.consonants);
+
+        const Sums expected = ExpectedSums(u16);
+        QCOMPARE(expected.all, sums.all);
+        QCOMPARE(expected.vowels, sums.vowels);
+        QCOMPARE(expected.consonants, sums.consonants);
+    }
+
+    // Tries each UTF-16 code unit as a text of its own, unpaired surrogates included: only A to Z
+    // may count, each with its own value and in its own class.
+    void everyCodeUnitAlone() {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const std::u16string text(1, static_cast<char16_t>(unit));
+            const Sums expected = ExpectedSums(text);
+            if (LetterValue(text[0]) != expected.all ||
+                SumLetters(text, LetterClass::AllLetters) != expected.all ||
+                SumLetters(text, LetterClass::Vowels) != expected.vowels ||
+                SumLetters(text, LetterClass::Consonants) != expected.consonants)
+                QFAIL(qPrintable(
+                    QString("wrong sums for code unit 0x%1").arg(unit, 4, 16, QChar('0'))));
+        }
     }
 
     // The fixed seed draws the same 500 texts on every run, so a failure repeats. Each text holds
-    // 0 to 39 code units from 0x20 to 0x24F, covering ASCII and the Latin accented blocks. The
-    // vowel and consonant sums must add up to the all-letters sum.
+    // 0 to 39 code units: about half are drawn from A to Z, the others from 0x20 to 0x24F, covering
+    // ASCII and the Latin accented blocks. Each sum must match ExpectedSums, and the vowel and
+    // consonant sums must add up to the all-letters sum.
     void vowelsAndConsonantsSplitEveryText() {
         QRandomGenerator random(20261208);
         for (int round = 0; round < 500; ++round) {
             std::u16string text;
             const int length = random.bounded(40);
             for (int i = 0; i < length; ++i)
-                text.push_back(static_cast<char16_t>(random.bounded(0x20, 0x250)));
+                text.push_back(static_cast<char16_t>(random.bounded(2) == 0
+                                                         ? random.bounded(0x41, 0x5B)
+                                                         : random.bounded(0x20, 0x250)));
+            const Sums expected = ExpectedSums(text);
+            QCOMPARE(SumLetters(text, LetterClass::AllLetters), expected.all);
+            QCOMPARE(SumLetters(text, LetterClass::Vowels), expected.vowels);
+            QCOMPARE(SumLetters(text, LetterClass::Consonants), expected.consonants);
             QCOMPARE(SumLetters(text, LetterClass::Vowels) +
                          SumLetters(text, LetterClass::Consonants),
                      SumLetters(text, LetterClass::AllLetters));
